The PNG encoder tests only compare its output with a reference encoding built in the same test file. If both share a mistake, such as a wrong header field, the tests still pass although the file is not a correct PNG of the frame. The sample pictures are also always fully opaque, and none of them is pure noise or a single flat colour.

We want the tests to confirm that encoded files read back as valid PNGs with exactly the given pixels. This should include pictures with varying alpha, and noise and flat frames that share one encoder.

The main test encodes each picture, copies the result into `streamed` and compares it with `OneShotPng(rgba, c.width, c.height)`. That pins down what the encoder promises about being byte-identical to the one-shot encoding, so the comparison has to stay. What it cannot show is that those bytes form a correct PNG. The expected value is assembled in this same file with `PutChunk`, so it carries the same understanding of the format as the encoder does.

A concrete case makes the gap clear. Suppose both the encoder and `OneShotPng` put colour type 2 (RGB) in the header instead of 6 (RGBA). The two byte vectors are still equal, so the present `EXPECT_EQ` passes, while a viewer misreads each row. A check that reads the header by itself sees `0x08020000` in the four bytes after the dimensions instead of `0x08060000`, and it fails. The same reasoning applies to a wrong filter byte or a chunk length that both sides get wrong.

So I want a reader next to the writer. `ExpectReadsBack` starts from `Data()` and `Size()`, checks the eight signature bytes and then walks the chunks. For each chunk it checks that the length fits in what is left of the file and that the stored CRC matches the type and data. It collects the types in a string, and that string has to end up as `IHDRIDATIEND`. The encoder's header promises exactly one IDAT, so a strict sequence is the right expectation, and the walk does not have to join several IDAT chunks.

After the walk, the helper checks width, height, bit depth, colour type, compression, filter method and interlace. It then inflates the IDAT data with `uncompress` into a buffer of exactly `(rowBytes + 1) * height` bytes. Too much data makes `uncompress` fail, and too little is caught by comparing `rawSize` with `raw.size()`. Each row must begin with filter byte 0, which again follows from the encoder's documented "none" filter, and the rest of the row must equal the source pixels. Failures name the row, which is much easier to act on than a mismatch between two long compressed vectors.

I considered adding more sizes to the existing table instead. That would exercise more buffer shapes, but every new entry would still be judged by the same reference, so it would not close the gap. Linking a separate PNG library would give an even more independent reader, but it is a new dependency for a format subset this small. zlib is already included here and supplies both `crc32` and `uncompress`. The CRC routine itself is therefore still zlib's, which I accept, because I am testing our use of it and not zlib.

The picture contents are the second weakness. `Picture` sets `p[3] = 255` everywhere, so nothing checks how alpha is carried. An encoder that forced alpha to opaque would produce the same bytes as one that copied it. I keep the upper half opaque and let the lower half take `x * 5`, cut to eight bits. In the 5 by 2 picture, the pixel at x = 3, y = 0 keeps alpha 255, while the pixel at x = 3, y = 1 changes from 255 to 15. Its green value is 3 in both versions.

The 1 by 1 picture shows the edge of that rule. `height / 2` is 0, so y = 0 already counts as the lower half, and alpha becomes 0 instead of 255. That is a useful extreme: a fully transparent pixel must still keep the colour values it was given. The encoder is documented as feeding deflate straight from the pixels, so alpha should reach the file untouched, and the byte comparison should hold for these pictures as well.

`Picture` also always mixes its content, so no frame is incompressible throughout or a single colour throughout. For a 300 by 200 frame the pixels take 240000 bytes, and with one filter byte per row deflate receives 240200 bytes. When all of the pixels are noise, deflate cannot shrink them, so the output buffer needs room for slightly more than the input. When all of them are zero, the result is tiny. These are the two ends where a buffer size or a leftover length is most likely to go wrong.

For that reason the new test runs flat, noise and flat again through one `PngEncoder`. The step up makes the compressed output grow at an unchanged picture size, and the step down would expose a stale size. If `Size()` still covered bytes of the noise frame, the chunk walk would run past IEND and fail on a length, a CRC or the final type string. I check these frames only by reading them back, because correct pixels are what matters at those extremes.

One detail of gtest matters here: an `ASSERT_*` inside a void helper returns from the helper, not from the test. The loop therefore goes on to the next picture after a failure, which is fine because every frame is judged on its own. In the main test I add a `SCOPED_TRACE` with the dimensions, so that a failure inside the helper still says which case it belongs to. `std::string` needs its own include, while `<cstring>` is already there for `memcmp`.

@@ -1,12 +1,14 @@
 // The streamed PNG encoder writes the very bytes of the one-shot encoding the
 // capture always made (the whole filtered image through compress2 at level
 // 1), and keeps doing so as its buffers are reused for frames of other sizes.
+// The files are also read back as PNGs, to hold exactly the pixels given.
 #include "app/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace corvale {
@@ -46,7 +48,52 @@
     return png;
 }
 
-// Flat areas, gradients and noise, as rendered frames mix them.
+uint32_t GetU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Reads the encoder's file as a PNG viewer would, without the help of
+// OneShotPng, and expects the picture that went in.
+void ExpectReadsBack(const PngEncoder& encoder, const std::vector<uint8_t>& rgba, int width,
+                     int height) {
+    const uint8_t* png = encoder.Data();
+    const size_t size = encoder.Size();
+    ASSERT_GE(size, 8u);
+    ASSERT_EQ(std::memcmp(png, "\x89PNG\r\n\x1A\n", 8), 0);
+    std::string types;
+    std::vector<uint8_t> header, packed;
+    size_t length = 0;
+    for (size_t at = 8; at < size; at += length + 12) {
+        ASSERT_GE(size - at, 12u);
+        length = GetU32(png + at);
+        ASSERT_LE(length, size - at - 12);
+        const uint8_t* type = png + at + 4;
+        const uint8_t* data = type + 4;
+        ASSERT_EQ(GetU32(data + length), crc32(0, type, static_cast<uInt>(length + 4)));
+        types.append(type, data);
+        if (types == "IHDR") header.assign(data, data + length);
+        if (types == "IHDRIDAT") packed.assign(data, data + length);
+    }
+    ASSERT_EQ(types, "IHDRIDATIEND");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(GetU32(&header[0]), static_cast<uint32_t>(width));
+    EXPECT_EQ(GetU32(&header[4]), static_cast<uint32_t>(height));
+    EXPECT_EQ(GetU32(&header[8]), 0x08060000u);  // 8 bits, RGBA, deflate, filter method 0
+    EXPECT_EQ(header[12], 0);                    // not interlaced
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> raw((rowBytes + 1) * height);
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &raw[(rowBytes + 1) * y];
+        ASSERT_EQ(row[0], 0) << "filter of row " << y;
+        ASSERT_EQ(std::memcmp(row + 1, &rgba[rowBytes * y], rowBytes), 0) << "pixels of row " << y;
+    }
+}
+
+// Flat areas, gradients and noise, as rendered frames mix them; opaque in the
+// upper half, of varying alpha in the lower.
 std::vector<uint8_t> Picture(int width, int height, uint32_t seed) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
@@ -57,7 +104,7 @@
             p[0] = noisy ? static_cast<uint8_t>(seed >> 24) : static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y * 3);
             p[2] = x < width / 2 ? 40 : static_cast<uint8_t>(seed >> 16);
-            p[3] = 255;
+            p[3] = y < height / 2 ? 255 : static_cast<uint8_t>(x * 5);
         }
     }
     return rgba;
@@ -77,6 +124,25 @@
         ASSERT_TRUE(encoder.Encode(rgba.data(), c.width, c.height));
         const std::vector<uint8_t> streamed(encoder.Data(), encoder.Data() + encoder.Size());
         EXPECT_EQ(streamed, OneShotPng(rgba, c.width, c.height)) << c.width << " x " << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ExpectReadsBack(encoder, rgba, c.width, c.height);
+    }
+}
+
+// Noise throughout, which deflate cannot shrink, between two flat frames.
+TEST(PngEncoder, ReadsBackNoiseBetweenFlatFrames) {
+    const int width = 300, height = 200;
+    const std::vector<uint8_t> flat(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> noise(flat.size());
+    uint32_t seed = 1;
+    for (uint8_t& value : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        value = static_cast<uint8_t>(seed >> 24);
+    }
+    PngEncoder encoder;
+    for (const std::vector<uint8_t>& rgba : {flat, noise, flat}) {
+        ASSERT_TRUE(encoder.Encode(rgba.data(), width, height));
+        ExpectReadsBack(encoder, rgba, width, height);
     }
 }
 
